On Windows, Child hands its arguments to the new process as bare words on one command line. An argument that holds a space or tab arrives as several, an empty one disappears, and double quotes are lost. The child should receive such arguments exactly as the caller gave them, so that a case runs with the values it names. Arguments that already arrive intact should be passed as they are today.

The Windows constructor of Child builds one string for the command line: the program's path in quotes, then --child, then each argument after a single space. Windows passes that string to the new process whole, and the child's C runtime splits it into argv. The runtime sees only the spaces, so it cannot tell a separator from a space that belongs to an argument. The comment above the loop admits this for spaces, but the same cause also affects tabs, double quotes and empty arguments.

Some values show the effect. With args holding the one string two words, the command ends in --child two words, and the child gets two arguments. With one empty string, the command ends in --child and a trailing space, and the child gets no further argument at all. That second case is worse than a wrong value, because a child without arguments is probably taken for a normal run of the table. With quoting, the first command ends in --child "two words" and the second in --child "", and each gives the child exactly one argument.

Putting a pair of quotes around each argument is not enough, because the runtime gives backslashes a special meaning before a double quote. For the argument a b\ the naive form is "a b\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. The backslashes directly before a quote therefore have to be doubled, and a quote inside the argument needs one more backslash of its own. So a b\ becomes "a b\\", and say "hi" becomes "say \"hi\"". Backslashes anywhere else are literal and must stay single. A count of the backslashes just passed, reset at any other character, covers all of this in one pass.

I could quote every argument without exception, but I prefer to leave alone any non-empty argument without a space, tab or double quote. The instances table starts its child with the word create, a pipe name and numbers, and those keep the same command line as now. A pipe name starts with two backslashes, which the runtime takes literally as no quote follows them. Throwing on awkward arguments would be simpler, but it would turn valid input into a failure for no good reason. The path keeps its own plain quotes, since a Windows file name cannot contain a double quote and the path ends in the program's file name, not in a backslash.

The helper belongs beside childFailed in the unnamed namespace, so nothing changes in how Child is declared or called. The comment about the argument that arrives as two becomes false and has to go. A test should start a child on Windows with an empty argument, one with a space, one with a tab, one with inner quotes, one with a space and a trailing backslash, and a plain pipe name. The child should then answer with what it received, and both the number of arguments and their text should match.

@@ -379,6 +379,30 @@
                              std::to_string(GetLastError()) + ")");
 }
 
+// An argument as it must stand on a command line for the child's C runtime to give it back
+// unchanged in argv. One that needs no quotes stays as it is.
+std::string commandLineWord(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+        return arg;
+    // Backslashes are special only right before a double quote, where each must be doubled: a b\
+    // is written "a b\\", and a quote within the argument takes one more backslash for itself.
+    std::string word = "\"";
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                word.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        word += c;
+    }
+    word.append(backslashes, '\\');
+    return word + '"';
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args)
@@ -388,10 +412,11 @@
     // A length equal to the buffer's size means that the path was cut short.
     if (length == 0 || length == sizeof path)
         childFailed("finding this program's file");
-    // Only the path is quoted, so an argument with a space in it would reach the child as two.
+    // The path needs plain quotes only: a file name holds no double quote and this one does not
+    // end in a backslash. The arguments may hold either.
     std::string command = std::string("\"") + path + "\" --child";
     for (const std::string& arg : args)
-        command += ' ' + arg;
+        command += ' ' + commandLineWord(arg);
 
     // The child's ends are inherited, ours are not.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
